The in-process stack trace tests compare a rebuilt trace with the first one only by each frame's IP and FP. A rebuild that loses a caller's saved register, an inlining depth or a function ID therefore still passes. Make the comparison cover those as well, and have a failure name the frame and the value that differ. Also check that a trace which survives a module event is still the same trace and costs no new lookups. Building on from a lone top frame should be checked for more ways of asking than the two tried today.

The helper `frames` is what these tests use to say that two traces are equal. It asks for the bottom frame, walks the cached records and keeps a pair for each frame: the PC read through `read_reg_value`, and `frame_address`. Everything else in a `StackFrame` is ignored.

That is thin for what the tests are meant to show. An outer frame carries a copy of the caller's registers, and a frame can also carry an inlining depth and the ID of an inlined function. The events test exists to show that a trace rebuilt from copied stack-tracing answers equals one rebuilt from the reader's own answers. Such an answer holds register rules and inlined subroutines besides the FP rule, and a faulty copy of those is exactly what a pair of IP and FP can miss.

Here is a concrete case. Suppose frame 2 has the same IP and FP in both traces, but `rbx` is 0x10 in the first trace and unknown in the rebuilt one. Today both sides yield the same pair, so `EXPECT_EQ(frames(t), first)` passes. With a fuller record the comparison fails and reports "frame 2: rbx unknown, not 0x10;".

The opposite case matters too. If a rebuilt frame claims a value for a register that the first trace left unknown, a rule has been invented or misapplied. So the comparison runs in both directions: first over the registers wanted, then over those found only in the new record.

I therefore replace the pair with a small struct, `FrameRecord`, holding IP, FP, inlining depth, function ID and a map from register name to value. `record_of` fills it from a live `StackFrame`. The strings and values are copied out, which is necessary because a frame record is valid only until the trace is dropped or grows, and these tests drop traces on purpose.

For the registers I take the rows of `get_reg_definitions` that have a DWARF number and a size from 1 to 8 bytes. `read_reg_value` handles at most 8 bytes, and a row of size 0 is a group or a bit field. Rows without a DWARF number cannot be the subject of an unwinding rule under that numbering, and skipping them also avoids many failed reads, each of which probably takes one of the limited error message slots.

Comparing the raw bytes of `register_copy` would be shorter, but it is the wrong tool. The top frame's registers are the thread's own and are read through the register cache, and a mismatch in raw bytes would be an offset rather than a name. I also leave `walked` out. It records how a frame was found, whereas this comparison is about what the trace says of the frame.

A register that cannot be read is simply absent from the map. That creates a danger: if no register could be read at all, two empty maps would be equal and the new check would prove nothing. So `frames` also expects the first two records to hold some registers. The top frame has the live ones, and frame 1 needs at least its stack or frame pointer for its own FP to be computed. I do not demand this of the bottom frame, where less may be known.

The PC needs similar care. `record_of` stores 0 when the PC cannot be read, much as `frames` does today by ignoring the result of that read. The test that starts from a lone top frame, however, asserts that the caller's PC is readable. I keep that as a separate check on frame 1, now made for every way of building on, so the 0 fallback cannot hide a failure there.

Plain `EXPECT_EQ` on vectors of such records would need an equality operator, and on failure it would print a long dump. I prefer `difference`, which returns an empty string or a list of the mismatches in one frame, and `same_trace`, which names the first frame that differs or the two frame counts. `says` already returns a `testing::AssertionResult` in this file, so the style is familiar.

In the events test, a module being loaded or unloaded leaves the thread's trace in place. At present the only evidence is that frame 1 is still cached, after which a context change drops the trace and it is rebuilt. The kept trace itself is never compared. I add that comparison before the drop, together with a check that `tracing_calls` does not move: the trace was completed by the preceding `frames` call, so asking for its bottom again has nothing left to build. The existing expectations about how many lookups a rebuild takes are unchanged.

The last test tries two ways to build on from the top frame: the bottom, and `get_prev_frame` from frame 0. The interface offers others that reach the same builder with different depths: `STACK_BOTTOM_FRAME` given to `get_frame_info`, frame number 1 given to it directly, `create_stack_trace` asked for one frame more than exists, and a walk by `get_prev_frame` from callee to caller up to the bottom. I put all six in a table, because the sequence around them is the same and a loop with a boolean no longer fits.

Each case starts by dropping the trace, asking for the top frame alone and comparing it with the first record of the complete trace. It then expects that `STACK_BOTTOM_FRAME` is not cached yet. Without this check, a top-frame request that quietly built everything would make all six cases trivial. With a trace of 4 frames, for example, the bottom is frame 3: the caller cases must reach frame 1 and the other four must reach frame 3.

After that, the frames built so far are compared before the rest is requested, and only then is the complete trace compared. The order matters for the caller cases, since a record that is wrong at first and corrected by later building would otherwise go unnoticed. Nothing here depends on particular addresses or function names, because every expectation comes from the first trace of the same stopped thread. What the module itself must guarantee is that its records are complete as soon as a frame is handed out, which its interface implies, since clients are given single frames.

@@ -2,10 +2,13 @@
 // the scripted debuggee, attached through the Linux context layer): the caller and callee
 // numbering at both ends of the trace, frames that were never built, threads that run and
 // contexts without run state; and which events drop a thread's trace and which drop the memory
-// space's copies of stack-tracing answers, seen through a reader that counts the lookups.
+// space's copies of stack-tracing answers, seen through a reader that counts the lookups. Traces
+// are compared by all that their frames say: addresses, inlined functions and known registers.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,72 @@
     return testing::AssertionFailure() << "errno says \"" << text << "\"";
 }
 
+// What a trace says of one frame, copied out of the module's record.
+struct FrameRecord {
+    uint64_t ip = 0; // 0 when unknown
+    uint64_t fp = 0;
+    int inlined_depth = 0;
+    std::string function_id; // "" when none
+    // The registers with a DWARF number, by name; one whose value is unknown is absent.
+    std::map<std::string, uint64_t> registers;
+};
+
+FrameRecord record_of(DebugContext *t, StackFrame *f) {
+    FrameRecord r;
+    if (read_reg_value(f, get_PC_definition(t), &r.ip) < 0)
+        r.ip = 0;
+    r.fp = f->frame_address;
+    r.inlined_depth = f->inlined_depth;
+    if (f->function_id != nullptr)
+        r.function_id = f->function_id;
+    for (RegisterDefinition *def = get_reg_definitions(t); def->name != nullptr; def++) {
+        uint64_t value = 0;
+        if (def->dwarf_id < 0 || def->size == 0 || def->size > sizeof value)
+            continue;
+        if (read_reg_value(f, def, &value) == 0)
+            r.registers.emplace(def->name, value);
+    }
+    return r;
+}
+
+// How two records of the same frame differ; "" when they do not.
+std::string difference(const FrameRecord &got, const FrameRecord &want) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    if (got.ip != want.ip)
+        out << " IP " << got.ip << ", not " << want.ip << ";";
+    if (got.fp != want.fp)
+        out << " FP " << got.fp << ", not " << want.fp << ";";
+    if (got.inlined_depth != want.inlined_depth)
+        out << " inlined depth " << got.inlined_depth << ", not " << want.inlined_depth << ";";
+    if (got.function_id != want.function_id)
+        out << " function \"" << got.function_id << "\", not \"" << want.function_id << "\";";
+    for (const auto &[name, value] : want.registers) {
+        const auto it = got.registers.find(name);
+        if (it == got.registers.end())
+            out << " " << name << " unknown, not " << value << ";";
+        else if (it->second != value)
+            out << " " << name << " " << it->second << ", not " << value << ";";
+    }
+    for (const auto &[name, value] : got.registers) {
+        if (want.registers.count(name) == 0)
+            out << " " << name << " " << value << ", not unknown;";
+    }
+    return out.str();
+}
+
+testing::AssertionResult same_trace(const std::vector<FrameRecord> &got,
+                                    const std::vector<FrameRecord> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    for (size_t n = 0; n < got.size(); n++) {
+        const std::string text = difference(got[n], want[n]);
+        if (!text.empty())
+            return testing::AssertionFailure() << "frame " << n << ":" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 class StackTraceInProcess : public live_symbols::LiveSymbolsTest {
   protected:
     void SetUp() override {
@@ -52,9 +121,9 @@
         pid_t pid = lxtest::spawn_debuggee({"sleepers", "0"}, false);
         return pid > 0 && live_symbols::wait_in_syscall(pid, SYS_pause) ? stop(pid) : nullptr;
     }
-    // IP and FP of every frame of a complete trace, built afresh.
-    std::vector<std::pair<uint64_t, uint64_t>> frames(DebugContext *t) {
-        std::vector<std::pair<uint64_t, uint64_t>> out;
+    // The records of the thread's complete trace; frames not built yet are built.
+    std::vector<FrameRecord> frames(DebugContext *t) {
+        std::vector<FrameRecord> out;
         const int bottom = get_bottom_frame(t);
         EXPECT_GE(bottom, 2) << error_text();
         for (int n = 0; n <= bottom; n++) {
@@ -63,10 +132,11 @@
                 ADD_FAILURE() << "frame " << n << ": " << error_text();
                 break;
             }
-            uint64_t ip = 0;
-            read_reg_value(f, get_PC_definition(t), &ip);
-            out.emplace_back(ip, f->frame_address);
-        }
+            out.push_back(record_of(t, f));
+        }
+        // Records without registers would compare equal whatever the rules gave.
+        for (size_t n = 0; n < out.size() && n < 2; n++)
+            EXPECT_FALSE(out[n].registers.empty()) << "no register known in frame " << n;
         return out;
     }
 };
@@ -149,7 +219,7 @@
 TEST_F(StackTraceInProcess, EventsDropTracesAndCopiedAnswers) {
     DebugContext *t = stopped_thread();
     ASSERT_NE(t, nullptr);
-    const std::vector<std::pair<uint64_t, uint64_t>> first = frames(t);
+    const std::vector<FrameRecord> first = frames(t);
     const int lookups = tracing_calls;
     ASSERT_GT(lookups, 0) << "the reader gave the trace's rules";
     struct Case {
@@ -173,10 +243,16 @@
         k.event(t, prs);
         StackFrame *f = nullptr;
         EXPECT_EQ(get_cached_frame_info(t, 1, &f) < 0, k.trace_dropped);
+        if (!k.trace_dropped) {
+            // The complete trace is still there: nothing is left to look up.
+            const int kept = tracing_calls;
+            EXPECT_TRUE(same_trace(frames(t), first));
+            EXPECT_EQ(tracing_calls, kept);
+        }
         // A kept trace is built again from the reader's answers or from the copies.
         send_context_changed_event(t);
         const int before = tracing_calls;
-        EXPECT_EQ(frames(t), first);
+        EXPECT_TRUE(same_trace(frames(t), first));
         const int asked = tracing_calls - before;
         if (k.answers_dropped) {
             EXPECT_EQ(asked, lookups);
@@ -188,30 +264,66 @@
 }
 
 // The top frame asked for alone (what a stepping cycle asks) leaves its caller to be read later:
-// the trace built on from it, by the bottom or by the caller's number, is the trace built at once.
+// the trace built on from it, in whichever way of the table, is the trace built at once, both in
+// the frames built so far and when it is complete.
 TEST_F(StackTraceInProcess, TopFrameAloneThenTheTraceBuiltOn) {
     DebugContext *t = stopped_thread();
     ASSERT_NE(t, nullptr);
-    const std::vector<std::pair<uint64_t, uint64_t>> whole = frames(t);
+    const std::vector<FrameRecord> whole = frames(t);
     ASSERT_GE(whole.size(), 3u);
-    for (bool by_bottom : {true, false}) {
-        SCOPED_TRACE(by_bottom ? "then the bottom" : "then the caller");
+    const int bottom = static_cast<int>(whole.size()) - 1;
+    struct Case {
+        const char *what;
+        int (*build)(DebugContext *t, int bottom); // the frame it built to, -1 on failure
+        bool to_bottom;                            // else to frame 1
+    };
+    const Case cases[] = {
+        {"then the bottom", [](DebugContext *c, int) { return get_bottom_frame(c); }, true},
+        {"then the bottom mark",
+         [](DebugContext *c, int last) {
+             StackFrame *f = nullptr;
+             return get_frame_info(c, STACK_BOTTOM_FRAME, &f) < 0 ? -1 : last;
+         },
+         true},
+        {"then more frames than there are",
+         [](DebugContext *c, int last) {
+             return create_stack_trace(c, last + 1) == nullptr ? -1 : last;
+         },
+         true},
+        {"then every caller in turn",
+         [](DebugContext *c, int last) {
+             int n = 0;
+             while (n >= 0 && n < last)
+                 n = get_prev_frame(c, n);
+             return n;
+         },
+         true},
+        {"then the caller", [](DebugContext *c, int) { return get_prev_frame(c, 0); }, false},
+        {"then the caller's number",
+         [](DebugContext *c, int) {
+             StackFrame *f = nullptr;
+             return get_frame_info(c, 1, &f) < 0 ? -1 : 1;
+         },
+         false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         send_context_changed_event(t);
-        StackFrame *top = nullptr;
-        ASSERT_EQ(get_frame_info(t, STACK_TOP_FRAME, &top), 0) << error_text();
-        EXPECT_EQ(top->frame_address, whole[0].second);
-        if (by_bottom) {
-            EXPECT_EQ(frames(t), whole);
-            continue;
-        }
-        ASSERT_EQ(get_prev_frame(t, 0), 1) << error_text();
-        StackFrame *caller = nullptr;
-        ASSERT_EQ(get_cached_frame_info(t, 1, &caller), 0) << error_text();
-        uint64_t ip = 0;
-        ASSERT_EQ(read_reg_value(caller, get_PC_definition(t), &ip), 0) << error_text();
-        EXPECT_EQ(ip, whole[1].first);
-        EXPECT_EQ(caller->frame_address, whole[1].second);
-        EXPECT_EQ(frames(t), whole);
+        StackFrame *f = nullptr;
+        ASSERT_EQ(get_frame_info(t, STACK_TOP_FRAME, &f), 0) << error_text();
+        EXPECT_EQ(difference(record_of(t, f), whole[0]), "");
+        EXPECT_EQ(get_cached_frame_info(t, STACK_BOTTOM_FRAME, &f), -1);
+        const int reached = k.build(t, bottom);
+        ASSERT_EQ(reached, k.to_bottom ? bottom : 1) << error_text();
+        // The frames built so far are right before the rest is asked for.
+        for (int n = 0; n <= reached; n++) {
+            ASSERT_EQ(get_cached_frame_info(t, n, &f), 0) << "frame " << n << ": " << error_text();
+            EXPECT_EQ(difference(record_of(t, f), whole[static_cast<size_t>(n)]), "")
+                << "frame " << n;
+        }
+        ASSERT_EQ(get_cached_frame_info(t, 1, &f), 0) << error_text();
+        EXPECT_EQ(read_reg_value(f, get_PC_definition(t), nullptr), 0) << error_text();
+        EXPECT_TRUE(same_trace(frames(t), whole));
     }
 }
 
